Interlaced pictures look smeared in small windows. When such a picture is shrunk to about half its height or less, its two fields, which were taken at different moments, are averaged into each other, so anything that moves gets a pale double edge. A window that small has no more rows than a single field can supply, so it should show one field alone, with clean edges and matching colour, also when a region of the picture is displayed. Progressive pictures, and interlaced ones in windows taller than a field, must look as they do today.

`Scale` treats the rows of every picture as one image. It builds plane pointers and strides from the frame, passes `w` and `h` to `sws_getCachedContext`, and uses `SWS_AREA` whenever the output is smaller than the source in either direction. That suits a progressive picture, because averaging the dropped pixels avoids aliasing. In an interlaced picture the even and odd rows come from different moments, so a vertical average mixes two points in time.

Take a 704x576 interlaced picture in a 352x288 window. Today each window row averages roughly two source rows, one from each field. Suppose a bright object of luma 200 moves 8 pixels sideways over a background of 40 between the fields. The strip that it covers in only one field comes out near 120, about 4 window pixels wide, on both sides of the object. That is the double edge, and the window gains nothing from it, since one field already has 288 rows.

The cure I want is to scale one field alone whenever it has at least as many rows as the window. libswscale needs no special mode for that: a field is the same memory read with twice the stride and half the row count. In the example the first row is 0, the count is 288 and the spacing is 2, so every sample is either 200 or 40 before any horizontal averaging. In a window 400 rows high the field's 288 rows are too few, so the whole picture is still used.

I considered using one field at every size, which would also remove combing in large windows. It would halve the vertical detail of still scenes there, and it would change snapshots, which go through `ToImage` at the picture's own size. With the limit at one field's rows, such a snapshot always asks for more rows than a field has and keeps both. The price is that a window resized across the limit switches between the two treatments. I accept that, because below the limit the window could not show the extra rows anyway.

The displayed region needs care. In 4:2:0 the chroma rows alternate between the fields as well, so an even luma row is not enough. A region starting at row 290 has luma from the even field, but its chroma row is 145, which belongs to the odd field, and moving objects would carry the colour of the other moment. The start therefore has to be a multiple of `2 << log2_chroma_h`, which is 4 for 4:2:0 and 2 where chroma has full height. Row 290 moves up to 288, and a region 200 rows high then yields (200 + 2) / 2 = 101 field rows. The region gains two source rows at the top, about one window row at this reduction, which I prefer to wrong colours.

Rounding the count down keeps the last field row inside the region when the number of rows is odd. A region one row high gives a count of 0, and since the output height has already been checked to be positive, that case falls back to the whole picture. The offset of each plane must still use the frame's own `linesize`, because `y` counts picture rows; only the stride handed to the scaler is doubled.

How a frame says that it is interlaced depends on the FFmpeg version. Newer headers define `AV_FRAME_FLAG_INTERLACED` for `flags`, while older ones have the `interlaced_frame` member, so a preprocessor check picks whichever exists. A stream that mixes flagged and unflagged pictures will make `sws_getCachedContext` rebuild its context when the row count changes. That is probably rare enough to leave alone.

A test should compose a flagged frame with bright even rows and dark odd rows into a window of half its height and expect the bright value throughout, where today it would be a mid grey. The same frame without the flag should still give the grey, and a window taller than half should match the unflagged result. A region starting at row 2 of a 4:2:0 frame, with different chroma in each field, pins down the alignment.

@@ -29,6 +29,43 @@
             return false;
     return left <= right && top <= bottom;
 }
+
+namespace {
+
+// Whether the even and the odd rows of the picture are two fields, taken at
+// different moments.
+bool IsInterlaced(const AVFrame* picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture->interlaced_frame != 0; // older FFmpeg
+#endif
+}
+
+// The rows of the picture to scale.
+struct Rows {
+    int first;
+    int count;
+    int spacing; // picture rows from one to the next
+};
+
+// Rows y to y + h, or the even field of them when the picture is interlaced
+// and that field fills the output: averaging both fields would show moving
+// things twice.
+Rows ChooseRows(const AVFrame* picture, const AVPixFmtDescriptor* desc, int y, int h, int outH)
+{
+    const Rows all = {y, h, 1};
+    if (!IsInterlaced(picture))
+        return all;
+    // Chroma rows alternate between the fields too: the first row moves up to
+    // where the even field starts in every plane.
+    const int first = y - y % (2 << desc->log2_chroma_h);
+    const Rows field = {first, (y + h - first) / 2, 2};
+    return outH <= field.count ? field : all;
+}
+
+} // namespace
 
 struct CCompositor::Impl {
     // Scaling in YUV first, then the unscaled conversion to RGB: cheaper
@@ -86,7 +123,11 @@
         const AVPixFmtDescriptor* desc = Av().av_pix_fmt_desc_get(format);
         if (!desc || w <= 0 || h <= 0 || outW <= 0 || outH <= 0)
             return QImage();
-        // The crop: each plane's pointer moved to the region's corner.
+        const Rows rows = ChooseRows(picture, desc, y, h, outH);
+        y = rows.first;
+        h = rows.count;
+        // The crop: each plane's pointer moved to the region's corner. The
+        // stride steps over the rows of a field left out.
         const std::uint8_t* planes[4] = {};
         int strides[4] = {};
         for (int p = 0; p < 4 && picture->data[p]; ++p) {
@@ -97,7 +138,7 @@
             if (desc->nb_components > p && desc->comp[p].step > 0)
                 step = desc->comp[p].step;
             planes[p] = picture->data[p] + static_cast<std::ptrdiff_t>(py) * picture->linesize[p] + px * step;
-            strides[p] = picture->linesize[p];
+            strides[p] = picture->linesize[p] * rows.spacing;
         }
         const bool scaled = w != outW || h != outH || format != AV_PIX_FMT_YUV420P;
         if (scaled) {
@@ -114,6 +155,7 @@
                 }
             }
             // Shrinking averages the pixels it drops (area); growing interpolates.
+            // A field left out above has no part in the average.
             const int filter = outW < w || outH < h ? SWS_AREA : SWS_FAST_BILINEAR;
             resize = Av().sws_getCachedContext(resize, w, h, format, outW, outH, AV_PIX_FMT_YUV420P, filter, nullptr,
                                           nullptr, nullptr);
